When a model server puts its error text under a top-level "detail" member, as many Python servers do, the client is told only "The model server answered 422." and the actual reason is lost. The client should read that reason in its own dialect, whether "detail" is a string, an object with a message and perhaps a string code, or a list of validation entries. For a list, say which request field each problem concerns, and keep long lists short. A message given elsewhere in the body still wins, and a bare "Not Found" or "Method Not Allowed" keeps today's wording.

The function upstream_error_in_dialect looks for a message under "error" and, when that member is absent, under a top-level "message". If neither gives any text, message stays empty and the fallback builds a sentence from the status alone. A body whose text sits under "detail" therefore ends in that fallback, although the server explained exactly what was wrong. The public server sends the result of this function to the client as the response content, so nobody further along can recover the lost reason.

The "detail" member is a common convention in Python web frameworks, and I expect three forms of it. A handler that raises an error by hand usually gives a string. Some handlers give an object with "message" and "code". Automatic request validation gives an array whose entries have a "msg" text and a "loc" array that names the path to the offending field. The third form matters most, because a rejected parameter is exactly what a client developer needs to see.

Take status 422 and the body {"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required"}]}. Under the present lines there is no "error" and no "message", so the message becomes "The model server answered 422." With the new lines, location_text turns the path into "messages.0.content", and detail_message returns "messages.0.content: Field required". That text then takes the place of the status sentence.

I put the reading of "detail" after the existing branches and only run it while message is still empty. A third else-if would be shorter, but it would skip "detail" whenever an "error" member exists, even one that is null or has no text. Checking message.empty() covers those bodies as well. It also guarantees that a non-empty message found in "error" or at the top level is kept, so bodies that already give a useful message produce the same text as before.

There is one trap. A framework that does not know a route probably answers 404 with {"detail":"Not Found"}, and 405 with {"detail":"Method Not Allowed"}. Today such a body gives "The model server does not serve this route.", which is much clearer than the bare reason phrase. Copying the string without a check would make that answer worse. So detail_message clears the text when it equals one of those two phrases, and the fallback applies as it does now.

I compare the text itself and do not ignore "detail" for every 404. A 404 with {"detail":"Model 'x' is not loaded"} is about the model and not the route, and the client should read it. Under the present lines it gets the sentence about the route, which is misleading. With the new lines it gets "Model 'x' is not loaded". The comparison is exact, so a longer sentence that merely contains "Not Found" passes through.

For the location, I skip a leading "body" because it only says which part of the request was validated, and the client knows that it sent a body. Other leading parts, such as "query", stay. String parts and integer parts are joined with dots, and parts of any other type are left out. One slightly odd result is an error in the JSON text itself, where the path may be "body" and a character offset: the message then starts with a bare number. I accept that, since the "msg" text after it still explains the problem.

Validation lists can grow long, especially when a field accepts several alternative types and each alternative reports its own failure. An error message with dozens of clauses helps nobody, so I limit it to three entries through kMaxDetailEntries and state how many were left out. Five usable entries give three clauses separated by "; " and then " (and 2 more)". Only entries with a non-empty "msg" are counted, so the number refers to problems that really had a text.

I considered dumping the whole "detail" value as JSON into the message, which would need almost no code. It would, however, put escaped JSON inside a JSON string, and validation entries often include the rejected input, so a long prompt could come back inside the error. Picking out "msg" and "loc" keeps the message readable and leaves the input out.

The object form takes its message through string_member, which gives an empty string when the member is missing or is not a string. A string "code" in that object replaces "upstream_error", following the rule that the present code applies to "error". The number 400 there still leaves "upstream_error" in place, and I extend the comment on that default so it covers both members. With {"detail":{"message":"Context too long","code":"context_length"}}, the present lines give the status sentence and "upstream_error", while the new lines pass "Context too long" and "context_length" to error_body.

Malformed input needs little extra handling. The new block checks parsed.is_object() first, so text that is not JSON never reaches it. Inside a list, an entry may be a plain string or a number. Calling find on a non-object JSON value returns the end iterator, so string_member returns an empty string and the loop skips that entry. A "detail" that is null, a number or an empty list gives an empty message, and the status sentence follows.

The helpers go into the anonymous namespace, and no signature changes, so callers compile as they are. The comment at the top of the file describes where message and code are found, so it has to mention "detail" as well. The string type and std::size_t are now used directly by the helpers, which is reason enough to include their headers here. The formatting relies on fmt, which the fallback sentence already uses.

A test should pin down the string form, the object form with a string code and with a numeric code, and a list with the path written out. It should also check a list of five entries for the three clauses and the remainder, and a body with both "error" text and "detail" to show that the former wins in the Anthropic dialect. Finally, 404 with "Not Found" must keep the route sentence, while 404 with a specific text must carry that text. These cases fix the choices that someone could otherwise undo by accident.

@@ -1,20 +1,26 @@
 /*
  * Maps endpoint names to upstream routes and dialects, and adapts what a model server answers to
  * the client that asked. An upstream error passes through unchanged if its shape already fits;
- * otherwise its message and code are picked out and go through error_body, which derives the type
- * from the status. Answers get the requested model id written over the server's own. The route
- * table is constant and nothing is kept between calls.
+ * otherwise its message, and its code where one is given, are picked out of "error", the top level
+ * or "detail" and go through error_body, which derives the type from the status. Answers get the
+ * requested model id written over the server's own. The route table is constant and nothing is
+ * kept between calls.
  */
 #include "core-process/api_dialect.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qc::core_process {
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How many entries of a validation list go into one error message; the rest are only counted.
+constexpr std::size_t kMaxDetailEntries = 3;
 
 // The dialect given here has to agree with dialect_of, which works from the endpoint name alone
 // and does not read this table.
@@ -58,6 +64,56 @@
   return "invalid_request_error";
 }
 
+// The string under `name`; empty when it is missing or not a string, or when `value` is no object.
+std::string string_member(ojson const& value, char const* name) {
+  auto const it = value.find(name);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The request field a validation entry is about, as in "messages.0.content"; empty without a "loc".
+std::string location_text(ojson const& entry) {
+  auto const loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return {};
+  std::string text;
+  bool first = true;
+  for (auto const& part : *loc) {
+    std::string name;
+    if (part.is_string()) name = part.get<std::string>();
+    if (part.is_number_integer()) name = part.dump();
+    // A leading "body" only says that the request body was checked, which the client knows.
+    bool const skip = name.empty() || (first && name == "body");
+    first = false;
+    if (skip) continue;
+    if (!text.empty()) text += '.';
+    text += name;
+  }
+  return text;
+}
+
+// The message in a "detail" member, as Python web frameworks send it: a string, an object with a
+// "message", or a list of validation entries with "msg" and "loc". Empty when it has none.
+std::string detail_message(ojson const& detail) {
+  if (detail.is_string()) {
+    auto text = detail.get<std::string>();
+    // A framework's stock answer for an unknown route; our own text for the status says more.
+    if (text == "Not Found" || text == "Method Not Allowed") text.clear();
+    return text;
+  }
+  if (detail.is_object()) return string_member(detail, "message");
+  if (!detail.is_array()) return {};
+  std::string text;
+  std::size_t found = 0;
+  for (auto const& entry : detail) {
+    auto const msg = string_member(entry, "msg");
+    if (msg.empty() || ++found > kMaxDetailEntries) continue;
+    auto const where = location_text(entry);
+    if (!text.empty()) text += "; ";
+    text += where.empty() ? msg : fmt::format("{}: {}", where, msg);
+  }
+  if (found > kMaxDetailEntries) text += fmt::format(" (and {} more)", found - kMaxDetailEntries);
+  return text;
+}
+
 }  // namespace
 
 std::span<ForwardedRoute const> forwarded_routes() { return kForwarded; }
@@ -104,7 +160,8 @@
   if (dialect == Dialect::Anthropic && anthropic_shape) return std::string(body);
   if (dialect == Dialect::OpenAi && openai_shape) return std::string(body);
   std::string message;
-  // Stays when the upstream code is missing or not a string, as with the number 400.
+  // Stays when the upstream code, in "error" or in "detail", is missing or not a string, as with
+  // the number 400.
   std::string code = "upstream_error";
   if (parsed.is_object() && parsed.contains("error")) {
     auto const& e = parsed["error"];
@@ -114,7 +171,13 @@
   } else if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) {
     message = parsed["message"].get<std::string>();
   }
-  // Also covers a message that was present but empty.
+  // Read last, so that a message in "error" or at the top level wins over it.
+  if (message.empty() && parsed.is_object() && parsed.contains("detail")) {
+    auto const& d = parsed["detail"];
+    message = detail_message(d);
+    if (d.is_object() && d.contains("code") && d["code"].is_string()) code = d["code"].get<std::string>();
+  }
+  // Also covers a message that was present but empty, and a "detail" without a usable text.
   if (message.empty())
     message = status == 404 || status == 405 || status == 501 ? "The model server does not serve this route."
                                                               : fmt::format("The model server answered {}.", status);
